The script finalizer tests cover less than their opening comment promises. For each way of making a finalizer, a runaway is tried only as a bare loop, and never as one that catches the error meant to stop it. A runaway at the close of the state is tried only on objects made with ffi.gc. Nothing checks, for each way, that several dropped objects are each finalized once, or that an object the script still holds is left alone until it is let go. Please cover these cases, so that a regression in one way of making a finalizer cannot hide behind another.

The opening comment makes a broad promise: each way a script makes a Lua finalizer keeps working, one that loops is stopped, and what still lives at the close gets its finalizer under a deadline of its own. The checks should have the same breadth. Today the stop inside a call is tried for each maker `m`, but with a single shape of runaway, `function () while true do end end`. That is the easiest shape to stop, because the first error raised in it ends it.

The harder shape is a finalizer that catches the error. ScriptDeadline documents that after a stop the hook fires at every instruction, so a script that catches the error with `pcall` cannot carry on, and that the call is reported as stopped even then. A finalizer is where that promise is most easily broken, since the program runs it from a queue and not from the script's own code. I want a loop around a `pcall` of another loop: the inner error is swallowed, and the outer loop then tries to continue.

Two tests need the same set of runaways, so I put them in a small table, `loops`, beside the table of makers and in the same form: a description for the trace and the Lua text. The alternative is to write the second Lua function out at each use, but then the call test and the close test could drift apart. With a table, a further shape of runaway reaches both tests by adding one entry.

The existing stop test becomes a nested loop over `loops` for each maker. For `ffi.gc`, the present lines compile one script whose finalizer is the bare loop, call `f`, and expect false with the log ending in "error calling f() : script stopped: it ran longer than 100 ms". The new lines do that twice, once for the bare loop and once for the one that catches its stop, with the same expectations. The exact message matters in the second run, because `host.call` could also return false for some other failure.

The case of a finalizer that raises `error ('in the finalizer')` follows the runaway in the same test, and it stays outside the inner loop. It does not depend on the kind of runaway, so running it once per maker is enough, and its expectations stay as they are.

The time limit is written out as `100 + 1500 * waitScale` in both places that measure a stop, and the new close test needs it a third time. I name it `stopLimit`. In a plain build, where `waitScale` is 1, it is 1600 ms as before; in a sanitized build, where `waitScale` is 4, it is 6100 ms. I prefer a constant to a helper that contains the expectation, because a failing `EXPECT_LT` then still reports the line of the test that failed.

The next gap is the number of objects. The function `f` in the stop test makes one object and drops it. A queue that loses entries when a collection finds more than one, or that shares one slot per metatable, would pass any check built on a single object. The makers differ here: some give each object its own metatable, while others probably share one type or one metatable across all of them. The check therefore has to run for each maker.

In the new test, `several` makes three objects in three locals, sets them to nil and collects, and the count must be "3". Then `again` collects once more and must still answer "3", which catches a finalizer that runs a second time for the same object. I use separate locals and set them to nil explicitly, as `f` does with `x`, so that no local of the function keeps an object reachable during the collection.

The opposite mistake is to finalize an object too early. `hold` stores a new object in the global `held` and collects, so the count must stay at "3". `letGo` clears the global and collects, so the count must become "4". Together the two answers show that the object survives while it is reachable, and that surviving one collection does not cost it its finalizer.

The maker that sets `__gc` in the metatable of io's files deserves a thought here, because `getmetatable (io.stdout).__gc = fin` concerns the standard streams too. Those streams stay reachable through `io` while the state lives, so they should not add to the count, and the expected values are the same as for the other makers. At the close they may be finalized along with the held file, which could mean several runaways in one close. The limit leaves 1500 ms beyond the budget, so even a separate 100 ms for each stream and the file would fit.

The close needs its own test over the makers. For each maker and each entry of `loops`, a script keeps `held = make ()`. Compiling another script then closes the first state, and that compile must succeed within `stopLimit`, with the new script's `f` answering "next". I also run a finalizer that raises a plain error there. A stopped call ends with a Lua error like any failed call, so an ordinary error should be contained in the same way and must not spoil the script that follows.

I leave the existing close test in place instead of widening its list. It has its own form of callable table, whose `__call` loops directly, and that case is worth keeping as it stands. Its only difference is that it reads the limit from `stopLimit`, and the value it compares against is the same.

One limit of the new close test should be clear. It proves that no maker can hold the close or break the next compile, but it does not show that the finalizer actually ran, because a skipped runaway would look the same from outside. I do not count finalizations there, since the counter is a global of the state that is closing and is gone afterwards. The test's name therefore speaks of the close not being held and the next script not being spoilt, and of nothing more.

The extra runs cost time, since each runaway uses its whole 100 ms budget. With nine makers and two runaways, the call test spends about 1.8 s in budgets, and the close test about the same, or somewhat more if the standard streams each take a budget. That is acceptable for checks of a deadline. Shortening the budget would also mean changing the expected message, so I keep it at 100 ms. The opening comment gains the two promises that the tests now pin: that catching the stop does not help a runaway, and that a held object is left alone.

@@ -1,7 +1,9 @@
 // Lua finalizers run under the deadline: the collector only queues them, and they run at the end
 // of collectgarbage or of the running call; before the state closes, what still lives gets its
 // finalizer under a deadline of its own. Each way a script makes a Lua finalizer (ffi.gc,
-// ffi.metatype, a new proxy's metatable, debug.setmetatable) keeps working, and one that loops is stopped.
+// ffi.metatype, a new proxy's metatable, debug.setmetatable) keeps working, and one that loops is
+// stopped, even when it catches the error that stops it. An object the script still holds is left
+// alone until it is let go.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     { "a __gc in the metatable of io's files", "local function make () getmetatable (io.stdout).__gc = fin return io.open ('/dev/null') end" },
 };
 
+// Finalizers that never return by themselves.
+struct Loop { const char* what; const char* fin; };
+const Loop loops[] = {
+    { "a bare loop", "function () while true do end end" },
+    // The error that stops the inner loop is caught; the outer one then tries to go on.
+    { "a loop that catches its stop", "function () while true do pcall (function () while true do end end) end end" },
+};
+
+// How long a call or a close with such a finalizer may take under the 100 ms budget the tests
+// set: that budget plus an allowance of 1500 ms times waitScale.
+const std::chrono::milliseconds stopLimit { 100 + 1500 * waitScale };
+
 // The order matters: fin must be a local before make's text, which captures it, and rest must
 // follow in the same chunk to see make. finalized is a global set to 0, so each compile starts the
 // count afresh and functions called later read the same variable.
@@ -76,6 +90,27 @@
     }
 }
 
+TEST_F (ScriptFinalizersTest, EachDroppedObjectIsFinalizedOnceAndAHeldOneIsLeftAlone)
+{
+    for (auto& m : makers)
+    {
+        SCOPED_TRACE (m.what);
+        ASSERT_TRUE (compileScript (host, scriptWith (m, "function () finalized = finalized + 1 end",
+            "function several () local a, b, c = make (), make (), make () a, b, c = nil collectgarbage () return finalized end\n"
+            "function again () collectgarbage () return finalized end\n"
+            "function hold () held = make () collectgarbage () return finalized end\n"
+            "function letGo () held = nil collectgarbage () return finalized end")));
+        // One collection finds all three, and the next one finds nothing left to finalize.
+        EXPECT_EQ (host.callReturningString ("several"), "3");
+        EXPECT_EQ (host.callReturningString ("again"), "3");
+        // The count goes on from 3: a collection passes the held object by, and the first one
+        // after it is let go finalizes it.
+        EXPECT_EQ (host.callReturningString ("hold"), "3");
+        EXPECT_EQ (host.callReturningString ("letGo"), "4");
+        EXPECT_TRUE (host.isReady()) << host.getLog();
+    }
+}
+
 TEST_F (ScriptFinalizersTest, OneThatLoopsIsStoppedAndOneThatFailsStopsTheScript)
 {
     // Only the second budget is lowered; it is the one host.call is held to here, as the 100 ms in
@@ -84,14 +119,17 @@
     for (auto& m : makers)
     {
         SCOPED_TRACE (m.what);
-        ASSERT_TRUE (compileScript (host, scriptWith (m, "function () while true do end end",
-                                                      "function f () local x = make () x = nil collectgarbage () end")));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE (host.call ("f"));
-        // The bound is the 100 ms budget plus an allowance of 1500 ms times waitScale; the exact
-        // message checked next tells a stop by the deadline from another failure.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (100 + 1500 * waitScale));
-        EXPECT_EQ (logLines (host).strings.getLast(), "error calling f() : script stopped: it ran longer than 100 ms");
+        for (auto& loop : loops)
+        {
+            SCOPED_TRACE (loop.what);
+            ASSERT_TRUE (compileScript (host, scriptWith (m, loop.fin,
+                                                          "function f () local x = make () x = nil collectgarbage () end")));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE (host.call ("f"));
+            EXPECT_LT (std::chrono::steady_clock::now() - start, stopLimit);
+            // The exact message tells a stop by the deadline from another failure.
+            EXPECT_EQ (logLines (host).strings.getLast(), "error calling f() : script stopped: it ran longer than 100 ms");
+        }
 
         // A new script replaces the one just stopped. error puts the chunk and line before its
         // text, so only the start and the end of the logged message are compared.
@@ -131,8 +169,37 @@
         // The time covers the old state's close, and the compile must still succeed when the
         // finalizer there had to be stopped.
         EXPECT_TRUE (compileScript (host, "function f () return 'next' end"));
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (100 + 1500 * waitScale));
+        EXPECT_LT (std::chrono::steady_clock::now() - start, stopLimit);
         EXPECT_EQ (host.callReturningString ("f"), "next");
+    }
+}
+
+TEST_F (ScriptFinalizersTest, NoWayOfMakingOneLetsItHoldTheCloseOrSpoilTheNextScript)
+{
+    host.setBudgets (LuaScriptHost::audioBudget, std::chrono::milliseconds (100));
+
+    // A script holds an object with this finalizer; compiling the next one closes its state.
+    const auto closeWhileHeld = [this] (const Maker& m, const char* fin)
+    {
+        ASSERT_TRUE (compileScript (host, scriptWith (m, fin, "held = make ()")));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE (compileScript (host, "function f () return 'next' end")) << host.getLog();
+        EXPECT_LT (std::chrono::steady_clock::now() - start, stopLimit);
+        EXPECT_EQ (host.callReturningString ("f"), "next");
+    };
+
+    for (auto& m : makers)
+    {
+        SCOPED_TRACE (m.what);
+        for (auto& loop : loops)
+        {
+            SCOPED_TRACE (loop.what);
+            closeWhileHeld (m, loop.fin);
+        }
+
+        // One that fails there ends with a Lua error too, as a stopped one does.
+        SCOPED_TRACE ("one that fails");
+        closeWhileHeld (m, "function () error ('at the close') end");
     }
 }
 
